Clips made from frames with translucent or transparent pixels come out wrong. Frames are handed over as straight-alpha RGBA, but the written video shows every pixel's raw colour as if it were opaque, so soft edges turn hard and invisible areas become visible. Pixels that are not opaque should appear blended over black, according to their alpha. Frames that are fully opaque must reach the encoder unchanged.

A `FrameSource` returns straight-alpha RGBA8, so a pixel's colour bytes mean little until they are weighted by its fourth byte. `EncodeAll` takes `rgba.data()` as it stands and gives it to `sws_scale` with a stride of `spec.width * 4`. The video picture has no alpha plane, and as far as I know libswscale discards alpha in such a conversion unless it is told to blend. A white pixel with alpha 0, which should be invisible, is therefore encoded as full white. An antialiased edge pixel gets its full colour instead of a fraction of it.

The missing step is compositing, and it has to happen before the conversion, while each pixel still has its own alpha. After `sws_scale` the alpha is gone, and the colour is probably already averaged over neighbouring pixels. libswscale has a blending option of its own, but it has to be set before the scaler is initialised, and its rounding would be outside our control. A small integer loop over the vector is easier to reason about and gives the same values on every machine, which suits an encoder meant to produce the same bytes for the same recipe. The `rgba` vector is a local in `EncodeAll`, so I can blend in place without a second buffer.

I blend over black because the interface has no way to name a background, and black is the usual result for a picture with nothing drawn. I keep it as a named constant, `kBackdrop`, so that the visual choice stands apart from the arithmetic. Each channel becomes the colour times alpha plus the backdrop times the remaining weight, plus 127, divided by 255. The largest product is 255 times 255, which an `int` holds easily.

Take a pixel of 200, 100, 40 with alpha 128. At present `sws_scale` receives 200, 100, 40 as the colour. With the blend it receives 100, 50, 20, and the alpha byte becomes 255. A white pixel with alpha 0 becomes 0, 0, 0. A pixel with alpha 255 is skipped, so an opaque frame passes exactly the same bytes to the scaler as today. The loop advances only while four whole bytes remain, so it does not read past the end of the vector.

The signature of `WriteVideo` stays the same, so its callers, the content generator and a decoder thread test, compile as before. Whether any generator recipe draws translucent pixels still has to be checked, because such a clip will look different and have different bytes. A test should write a clip of solid white at alpha 128, decode it and expect a grey near 128, with some tolerance for the lossy codec. A second clip at alpha 0 should decode to nearly black, and an opaque one should keep its colour.

@@ -93,6 +93,27 @@
     // Takes over the packet's data and leaves the packet blank, ready for the next round.
     rc = av_interleaved_write_frame(o.format, o.packet);
     if (rc < 0) return "writing: " + AvError(rc);
+  }
+}
+
+// What shows through where a drawn pixel is not opaque, as red, green and blue.
+constexpr int kBackdrop[3] = {0, 0, 0};
+
+// Blends straight-alpha RGBA pixels over kBackdrop, in place, and leaves each of them opaque. The
+// video has no alpha channel: without this step a pixel of alpha 0 would show its full colour.
+void FlattenAlpha(std::vector<uint8_t>& rgba) {
+  for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    uint8_t* pixel = &rgba[at];
+    const int alpha = pixel[3];
+    // The common case: an opaque pixel keeps its bytes as they were drawn.
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // Integers only, so the result is the same on every machine. Adding 127 rounds to nearest:
+      // 200 at alpha 128 gives 100 over black.
+      const int blended = pixel[c] * alpha + kBackdrop[c] * (255 - alpha);
+      pixel[c] = uint8_t((blended + 127) / 255);
+    }
+    pixel[3] = 255;
   }
 }
 
@@ -132,6 +153,9 @@
       // The encoder may still hold the previous picture's buffer; this gives the frame a buffer of
       // its own before it is overwritten.
       if (av_frame_make_writable(picture) < 0) return "out of memory";
+      // Before the conversion, because the alpha is lost in it and colour is then shared between
+      // neighbouring pixels.
+      FlattenAlpha(rgba);
       const uint8_t* src[1] = {rgba.data()};
       int srcStride[1] = {spec.width * 4};
       sws_scale(o.scaler, src, srcStride, 0, spec.height, picture->data, picture->linesize);
